Setting HOOK_CHAIN_UPDATE_GOLDEN=1 accepts whatever the demo printed. A golden file is overwritten even when the run has the wrong exit code or leaks to stderr, a JSON or JUnit report is never checked for syntax first, and a failed write goes unnoticed. A broken report can therefore become the reference for later runs. A golden file should be rewritten only from a run that passes the checks needing no golden text, including JSON syntax and, where xmllint is installed, XML syntax. A refused or failed rewrite should fail the test. Ordinary runs should make the same checks and still compare byte for byte.

The weak spot is the update branch of expect_matches_golden. When HOOK_CHAIN_UPDATE_GOLDEN starts with "1", the function streams the actual text into the golden path and returns. It receives only a string and a file name, so it has no way of knowing whether the run that produced the string was any good.

The callers do check the run, but their checks do not protect the file. In the loop over the four formats, EXPECT_EQ on the exit code and on stderr is non-fatal, so execution goes on to expect_matches_golden whatever they found. The test turns red, yet the golden file already holds the bad text. On the next ordinary run, a defect that shows only in the text compares equal to itself.

Take a JSON run killed by a signal half way through its report. ChildResult then has exit_code -1 and a truncated out. Under the present lines with the variable set to "1", the comparison with 101 fails, and json.txt is nevertheless replaced by the truncated text. I want the same run to leave json.txt untouched and to say so in the failure output.

The quieter case is worse. Suppose the exit code is 101 and stderr is empty, but one line of the JSON report lacks its closing brace. Neither check in the golden test looks at syntax, so the update passes and stores the malformed line. Later comparisons would then defend that line. With the new checks, that line is recorded as not being a JSON object, the verdict is false and the file is kept.

The syntax check has to read result.out and not the normalised text. normalise puts a bare T where the value of exec_time stands, so a golden JSON file need not be valid JSON itself. This rules out validating inside expect_matches_golden, which sees only the normalised string. I therefore put these checks in a separate helper, sound_report, which takes the ChildResult and returns a verdict, and I pass that verdict to expect_matches_golden.

I considered asking the test framework whether the current test has already failed. That is shorter, but such a flag stays set for the whole test. A bad pretty report would then also block terse, json and junit, although their own runs may be fine. A verdict per run keeps the formats independent, which matches the existing intent that a caller looping over formats goes on after a problem with one of them. Making the exit code check fatal has the same drawback, because it would end the loop.

sound_report takes the number of failed cases and derives the exit code from it: 0 when there are none and 101 otherwise. Those are the two values the golden tests already expect. The mixed run has three failing entries in RUNNER_DEMO_FAIL, one for each way to fail, so its JSON report should contain three failed events of type "test". I state that number once, next to mixed_outcomes, as mixed_failures. Counting the events also catches a report that parses perfectly but has lost an event, or that is empty.

The JSON test for control characters already contains the parsing loop I need, so I move it into read_json_report and let both tests use it. The helper returns the failed test events together with a flag saying whether every line was well formed. The present loop asserts that a line is not discarded, which ends the test at the first bad line. The shared version expects each line to be an object, records a failure if it is not, and carries on. This is stricter, since a discarded value is not an object and neither is a bare number. It also avoids calling value on something that is not an object, which throws.

The test for raw bytes keeps its substance. It still expects exactly one failed event and still looks for the same two passages in that event's stdout. The count now comes before the loop, which does not weaken it, because it is an EXPECT and the loop runs either way. The trace shows the event serialised again instead of the original line, and that is enough to identify it.

For JUnit I reuse well_formed_xml, with one correction to its verdict. It records any text on stderr as a failure but returns true whenever the exit code is 0. If the linter complained and still exited with 0, the test would fail and yet the golden file would be replaced. The verdict therefore has to require an empty stderr as well.

xmllint is optional, since the JUnit test skips itself when the program is missing. The golden test must keep working on such a machine, so sound_report omits the XML check there, and an update on that machine is not checked for XML syntax. Refusing the update instead would take away something that works today. The program's path is now needed in three places, so it becomes a constant beside the other file-level ones.

Writing has its own hole. The result of streaming into a temporary std::ofstream is never examined, so a missing golden directory or a read-only file gives an update that passes and changes nothing. support::write_file is declared to throw on failure, so I use it inside EXPECT_NO_THROW. A write that cannot be done becomes a recorded failure, and the loop still reaches the remaining formats. well_formed_xml writes in the same unchecked way, and there a failed write could leave the previous report.xml for the linter to approve. It gets the same function, without the wrapper, because a throw there rightly ends the test. With both streams gone, the file no longer needs the fstream header.

An ordinary comparison run should not change its verdict for a healthy runner. The golden text is still compared byte for byte, even if the run itself was unsound, because the difference helps with diagnosis. The passing run additionally has to leave stderr empty. That should hold, since the mixed run already demands it and includes passing cases.

What remains to be pinned down is mostly covered by the tests themselves. The mixed JSON report has to parse line by line with three failed events, the mixed JUnit report has to satisfy the linter where there is one, and the raw-byte report keeps its single failed event. The refusal path runs only when the variable is set and the runner is broken, so I would check it by hand by temporarily changing mixed_failures and confirming that json.txt keeps its content.

@@ -1,5 +1,6 @@
 // The four report formats compared byte for byte with files under golden/,
-// times and source lines normalised. HOOK_CHAIN_UPDATE_GOLDEN=1 rewrites them.
+// times and source lines normalised. HOOK_CHAIN_UPDATE_GOLDEN=1 rewrites each
+// of them whose run passes the checks that need no golden file.
 
 #include "support.hpp"
 
@@ -9,7 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace runner_test;
 
@@ -24,14 +26,26 @@
     {"RUNNER_DEMO_FAIL",
      "hook_check_clears_idle_ready=check,hook_idle_sets_idle_ready=throw,session_cache_populated_on_lookup=unknown"}};
 
+// How many cases mixed_outcomes makes fail: one for each entry of its list.
+constexpr std::size_t mixed_failures = 3;
+
+// Optional on a machine that runs the tests: without it, JUnit reports are not checked for syntax.
+const std::filesystem::path xmllint = "/usr/bin/xmllint";
+
 // The ASSERT inside returns from this helper only, so a caller that loops over formats goes on to
 // the next one after a missing file.
-void expect_matches_golden(const std::string& actual, const std::string& file) {
+// `sound` is the verdict of sound_report on the run that `actual` comes from.
+void expect_matches_golden(const std::string& actual, const std::string& file, bool sound) {
     const std::filesystem::path path = golden_dir / file;
-    // Only the first character counts: "1" rewrites the file and returns without comparing, while
-    // "0", "true" or an empty value compares as usual.
+    // Only the first character counts: "1" rewrites the file, if the run was sound, and returns
+    // without comparing, while "0", "true" or an empty value compares as usual.
     if (const char* update = std::getenv("HOOK_CHAIN_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
-        std::ofstream{path, std::ios::binary} << actual;
+        if (!sound) {
+            ADD_FAILURE() << path << " is left as it was: the run failed its other checks";
+            return;
+        }
+        // Recorded rather than thrown on, so that the caller's loop still updates the other files.
+        EXPECT_NO_THROW(support::write_file(path, actual)) << path;
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -43,10 +57,59 @@
 // besides the returned verdict.
 bool well_formed_xml(const std::string& xml, const TempDir& dir) {
     const std::filesystem::path file = dir / "report.xml";
-    std::ofstream{file, std::ios::binary} << xml;
-    const ChildResult lint = run_child("/usr/bin/xmllint", {"--noout", file.string()});
+    support::write_file(file, xml);
+    const ChildResult lint = run_child(xmllint, {"--noout", file.string()});
     EXPECT_EQ(lint.err, "");
-    return lint.exit_code == 0;
+    return lint.exit_code == 0 && lint.err.empty();
+}
+
+// What the tests need of a JSON report, which has one event per line.
+struct JsonReport {
+    bool well_formed = true;  // every line is a JSON object
+    std::vector<nlohmann::ordered_json> failed_tests;
+};
+
+// Records each line that is not a JSON object as a failure and goes on to the next one.
+JsonReport read_json_report(const std::string& text) {
+    JsonReport report;
+    for (const std::string& line : lines_of(text)) {
+        SCOPED_TRACE(line);
+        // The false turns parse exceptions off, so a bad line yields a discarded value, which is
+        // not an object.
+        auto event = nlohmann::ordered_json::parse(line, nullptr, false);
+        EXPECT_TRUE(event.is_object());
+        if (!event.is_object()) {
+            report.well_formed = false;
+            continue;
+        }
+        if (event.value("event", "") == "failed" && event.value("type", "") == "test")
+            report.failed_tests.push_back(std::move(event));
+    }
+    return report;
+}
+
+// Checks what can be told about a run without its golden file. Each check records its own failure;
+// the verdict decides whether the report may become the golden file. The syntax is checked before
+// normalising, which leaves a JSON report unparsable.
+bool sound_report(const ChildResult& result, const std::string& format, std::size_t failures) {
+    const int exit_code = failures == 0 ? 0 : 101;
+    EXPECT_EQ(result.exit_code, exit_code);
+    // Every demo case writes to stderr, so an empty stderr here shows that the runner captured
+    // that output.
+    EXPECT_EQ(result.err, "");
+    bool sound = result.exit_code == exit_code && result.err.empty();
+    if (format == "json") {
+        const JsonReport report = read_json_report(result.out);
+        EXPECT_EQ(report.failed_tests.size(), failures);
+        sound = sound && report.well_formed && report.failed_tests.size() == failures;
+    }
+    if (format == "junit" && std::filesystem::exists(xmllint)) {
+        const TempDir dir;
+        const bool well_formed = well_formed_xml(result.out, dir);
+        EXPECT_TRUE(well_formed) << result.out;
+        sound = sound && well_formed;
+    }
+    return sound;
 }
 
 TEST(RunnerReport, every_format_matches_its_golden_file) {
@@ -55,22 +118,19 @@
         // One worker, so the order of events is fixed.
         const ChildResult result =
             run_demo({"--test-threads", "1", "--format", format, "--skip", "poll"}, mixed_outcomes);
-        EXPECT_EQ(result.exit_code, 101);
-        // Every demo case writes to stderr, so an empty stderr here shows that the runner captured
-        // that output.
-        EXPECT_EQ(result.err, "");
-        expect_matches_golden(normalise(result.out), std::string{format} + ".txt");
+        const bool sound = sound_report(result, format, mixed_failures);
+        expect_matches_golden(normalise(result.out), std::string{format} + ".txt", sound);
     }
 }
 
 TEST(RunnerReport, passing_run_matches_its_golden_file) {
     const ChildResult result = run_demo({"--test-threads", "1", "idle"});
-    EXPECT_EQ(result.exit_code, 0);
-    expect_matches_golden(normalise(result.out), "pretty_ok.txt");
+    const bool sound = sound_report(result, "pretty", 0);
+    expect_matches_golden(normalise(result.out), "pretty_ok.txt", sound);
 }
 
 TEST(RunnerReport, junit_is_well_formed_even_for_markup_control_characters_and_bad_utf8) {
-    if (!std::filesystem::exists("/usr/bin/xmllint")) GTEST_SKIP() << "xmllint is not installed";
+    if (!std::filesystem::exists(xmllint)) GTEST_SKIP() << "xmllint is not installed";
     const TempDir dir;
     // The second entry borrows the failure list from mixed_outcomes, a namespace constant, so the
     // pointer outlives the loop.
@@ -97,22 +157,16 @@
 TEST(RunnerReport, json_lines_parse_even_for_control_characters_and_bad_utf8) {
     const ChildResult result = run_demo({"--format", "json"}, {{"RUNNER_DEMO_FAIL", "hook_idle_sets_idle_ready=raw"}});
     EXPECT_EQ(result.exit_code, 101);
-    std::size_t failed_events = 0;
-    for (const std::string& line : lines_of(result.out)) {
-        SCOPED_TRACE(line);
-        // The false turns parse exceptions off, so a bad line yields a discarded value that the
-        // next check reports.
-        const auto event = nlohmann::ordered_json::parse(line, nullptr, false);
-        ASSERT_FALSE(event.is_discarded());
-        if (event.value("event", "") != "failed" || event.value("type", "") != "test") continue;
-        ++failed_events;
+    const JsonReport report = read_json_report(result.out);
+    // Without this count, a report with no failed test event would skip every check in the loop
+    // and pass.
+    EXPECT_EQ(report.failed_tests.size(), 1u);
+    for (const auto& event : report.failed_tests) {
+        SCOPED_TRACE(event.dump());
         const std::string stdout_text = event.at("stdout");
         EXPECT_NE(stdout_text.find("control \x01 and \xEF\xBF\xBD( broken\nsecond line\n"), std::string::npos);
         EXPECT_NE(stdout_text.find("bell \x07, escape \x1b[31m"), std::string::npos);
     }
-    // Without this count, a report with no failed test event would skip every check in the loop
-    // and pass.
-    EXPECT_EQ(failed_events, 1u);
 }
 
 TEST(RunnerReport, console_formats_show_control_characters_as_visible_text) {
